In the login benchmark, `main` does too much. It defines the table of login attempts to time. It also writes the access file for each iteration count, builds the store and formats every result row in a nested loop. Each case is then taken apart again into a separate account and password just to be timed. Please simplify this so that `main` reads as a short outline, the cases sit with the sample values they are built from, and a case is timed as one unit. The printed report and what is timed must stay the same.

Today `main` holds the whole benchmark. After the header line it declares a local `struct Case`, fills a `cases` array with four rows, and runs two nested loops. The outer loop goes over the two iteration counts, writes the access file, constructs an `AccessStore` and prints a subheading. The inner loop times each case and formats its row. Setup data, fixture preparation, measurement and output are all mixed in one function body, and that makes a simple program harder to read than it needs to be.

The cause is mostly where things live. The rows of `cases` are built from `kAccount` and `kLevel2`, which are defined at the top of the unnamed namespace, while the rows themselves sit in `main`. Because `Case` is local to `main`, no helper can accept one. So `msPerAttempt` takes `account` and `password` as two adjacent `const QString &` parameters, and the caller has to unpack `c.account` and `c.password`. Two neighbouring parameters of the same type can also be swapped by mistake without any complaint from the compiler, and a swapped call would still print plausible timings.

I want to move `Case` and its table up beside the sample values, as `kCases`, following the naming of the constants already there. With the type at namespace scope, `msPerAttempt` can take a `const Case &`, and the work for one iteration count can become a function of its own, `reportIterations`. What remains in `main` after the header is a loop over the two counts with a single call in it. The array refers to `kAccount` and `kLevel2`, so it has to come after both of them.

One detail needs care: what the timer covers. Today the `const char *` fields are converted to `QString` when the arguments of `msPerAttempt` are built, so this happens once per case and before `timer.start()`. If the loop passed `c.account` and `c.password` straight to `loginLevel`, every attempt would convert both strings inside the measured interval. That cost is tiny next to the key derivation, but it would still change what the figure means. I therefore build two local `QString` objects at the top of `msPerAttempt`, ahead of the timer, and name them `account` and `password` so that the measured loop itself needs no change.

I also consider a smaller step, a lambda inside `main` for the inner loop. It would shorten the nesting, but the table would stay apart from its constants and `msPerAttempt` would keep its pair of strings. Splitting the file writing from the printing inside `reportIterations` does not seem worthwhile either. The subheading and the rows only make sense for the store that has just been loaded from that file, so one function for one iteration count is the natural unit.

The "both wrong" case at 50000 iterations shows that nothing moves in the report. Under the present lines the account is "someone", `msPerAttempt` runs `attempts` calls of `loginLevel`, and the row is four spaces, the name padded to 18 characters, the mean with one decimal and " ms". Under the new lines the same `Case` goes in whole, the same two strings reach `loginLevel`, and the row is built by the same stream expression. The second pass uses `AccessStore::maxIterations`, which is 100000, and again prints its subheading followed by four rows.

Lifetimes also stay as they are. The store is constructed after the access file has been written and goes away at the end of each pass, because the body of `reportIterations` takes over the role of the loop body. `out` has to be passed by reference so that the subheadings and rows go to the same stream as the header, in the same order.

The timings vary from run to run, so a check should pin down the structure of the output instead: the header, then two subheadings for 50000 and 100000, each followed by the four case names in their present order. Apart from the millisecond values, the text should match what the program prints now.

@@ -23,6 +23,19 @@
 const char kLevel1[] = "514207";
 const char kLevel2[] = "HXN730451";
 
+// The login attempts to time, in the order they are printed.
+struct Case {
+    const char *name;
+    const char *account;
+    const char *password;
+};
+const Case kCases[] = {
+    {"right (level 2)", kAccount, kLevel2},
+    {"wrong password", kAccount, "000000"},
+    {"wrong account", "QWT2474", kLevel2},
+    {"both wrong", "someone", "000000"},
+};
+
 QJsonObject entry(const QByteArray &secret, int iterations)
 {
     const QByteArray salt("bench-salt-16-by");
@@ -43,13 +56,28 @@
     file.write(QJsonDocument(QJsonObject{{"account", kAccount}, {"entries", entries}}).toJson());
 }
 
-double msPerAttempt(const AccessStore &store, const QString &account, const QString &password, int attempts)
+double msPerAttempt(const AccessStore &store, const Case &c, int attempts)
 {
+    // Converted before the timer starts: only the attempts are measured.
+    const QString account(c.account);
+    const QString password(c.password);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < attempts; ++i)
         store.loginLevel(account, password);
     return timer.nsecsElapsed() / 1e6 / attempts;
+}
+
+// Prints the time of every case against an access file whose hashes all ask
+// for `iterations`; the file at `path` is written anew.
+void reportIterations(QTextStream &out, const QString &path, int iterations, int attempts)
+{
+    writeAccessFile(path, iterations);
+    const AccessStore store(path);
+    out << "  " << iterations << " iterations per hash\n";
+    for (const Case &c : kCases)
+        out << "    " << QString(c.name).leftJustified(18) << QString::number(msPerAttempt(store, c, attempts), 'f', 1)
+            << " ms\n";
 }
 
 } // namespace
@@ -63,24 +91,7 @@
     QTextStream out(stdout);
     out << "login attempt, mean of " << attempts << " (iteration bound " << AccessStore::maxIterations << ")\n";
 
-    struct Case {
-        const char *name;
-        const char *account;
-        const char *password;
-    };
-    const Case cases[] = {
-        {"right (level 2)", kAccount, kLevel2},
-        {"wrong password", kAccount, "000000"},
-        {"wrong account", "QWT2474", kLevel2},
-        {"both wrong", "someone", "000000"},
-    };
-    for (int iterations : {50000, AccessStore::maxIterations}) {
-        writeAccessFile(path, iterations);
-        const AccessStore store(path);
-        out << "  " << iterations << " iterations per hash\n";
-        for (const Case &c : cases)
-            out << "    " << QString(c.name).leftJustified(18) << QString::number(msPerAttempt(store, c.account, c.password, attempts), 'f', 1)
-                << " ms\n";
-    }
+    for (int iterations : {50000, AccessStore::maxIterations})
+        reportIterations(out, path, iterations, attempts);
     return 0;
 }
